The tests show that a start after a crashed copy runs, but not that this new copy then guards in turn. Nor do they cover a running copy that has already refused a start and is then ended. A guard that works only until its first holder is gone would pass unnoticed. Please cover both situations for the guard mode: the next start runs, and a further start beside it is refused. A probe that ends while a test still waits for its output should also fail that wait promptly, with a message saying so.

The crash test kills a copy, checks that the child program is still alive, starts `next` and expects it to print "running". It stops there and kills the child. So it proves that nothing left behind by the crashed copy blocks a start, but it says nothing about whether `next` really holds the guard. A start that merely ignored the leftovers of the dead copy would print "running" just the same, and two copies could then run side by side.

The guard's contract makes the stronger check safe to ask for. Its locks are held until the guard is stopped or the process ends, and child programs never inherit them. A copy that has printed "running" after a crash should therefore refuse a further start like any other holder. The surviving child of the crashed copy is no obstacle, so I put the extra start before the line that kills the child and keep that harder situation in play.

The second situation is a copy that refuses a start and only then ends. I write it as a separate test, because it needs neither a child program nor a crash in the middle of the body. An inner block holds the running copy and the refused one. When the block closes, the `Probe` destructor kills what is left, and the next start follows. I prefer the block to calling `Crash()`, because `Crash()` passes `processId()` directly to `::kill`, and that id is 0 once a process has finished. The destructor ends a copy that has already dealt with a second start just as forcibly, but through `process_.kill()`, which does nothing once the process has finished.

Both tests need the same judgement about a refused copy: it exits with code 1 and never prints "running". I put that into `IsRefused()`, which returns an assertion result, so a failure carries the exit code and the output together. A copy that ends with code 1 and prints only "already" passes. A copy that ends with code 0 fails with "the probe ended with code 0 and printed:" followed by its text. A copy killed by a signal gives -1 from `ExitCode()`, so it is not mistaken for a refusal.

The new checks also expose a weakness in `WaitFor`. At present its condition is only `read().contains(text)`. Suppose `next` is wrongly refused, prints a message without "running" and exits with code 1. The condition can never become true after that, yet the wait goes on until the test's patience is used up. That allowance is shared by the whole test, so the later checks are left with almost no time, and the failure names only the text that was awaited.

With the new condition, the wait also stops when `process_.state()` is `QProcess::NotRunning`. In the same example, the next evaluation after the exit is noticed ends the wait, the text is still missing, and the result is a failure reading `the probe ended without printing "running"`. A copy that prints "running" and stays alive takes the same path as before and returns the success from `Reaches`.

The edge case to watch is a copy that prints the awaited text and ends straight afterwards. The end must not hide output that arrives with it, so `WaitFor` reads once more after the wait and reports an early end only if the text is still absent. When the patience runs out with the process alive, the failure from `Reaches` is returned unchanged, so a slow probe and a dead one stay distinguishable in the message.

I keep the new cases to the guard mode, because the promise about locks is made for that guard. After a copy has ended, I pin down two facts: the next start prints "running", and the start after it is refused. In the new test the first of these is an `ASSERT_TRUE`, since a refusal means little if no copy is running. The comment at the top describes the tests one by one, so it has to mention the stronger crash test and the third test as well.

@@ -3,7 +3,8 @@
  * copy, gathers its standard output and kills it when destroyed. The first test starts a running
  * copy in each mode and expects a second copy to exit with code 1 while the running copy reports
  * that it was activated. The second test kills a copy that started a child program and expects the
- * next start to run normally.
+ * next start to run normally and to refuse a further one. The third test ends a running copy that
+ * has already refused a start, and expects the same of the next start.
  */
 #include "foundation/instance_guard.h"
 #include "tests/support/patience.h"
@@ -36,8 +37,16 @@
     }
     ::testing::AssertionResult WaitFor(const QString& text)
     {
-        // Checks the gathered output through Reaches, within the remaining patience.
-        return Reaches([&] { return read().contains(text); }, '"' + text.toStdString() + '"');
+        // Checks the gathered output through Reaches, within the remaining patience. A copy that has
+        // ended prints nothing more, so its end stops the wait too.
+        const ::testing::AssertionResult reached = Reaches(
+            [&] { return read().contains(text) || process_.state() == QProcess::NotRunning; },
+            '"' + text.toStdString() + '"');
+        // Reads once more, for output that arrived together with the end.
+        if (!reached || read().contains(text))
+            return reached;
+        return ::testing::AssertionFailure()
+               << "the probe ended without printing \"" << text.toStdString() << '"';
     }
     int ExitCode()
     {
@@ -45,6 +54,15 @@
         read();
         // Gives -1 for a copy that did not exit normally, such as one killed by a signal.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Whether this copy was turned away: it exits with code 1 and never prints "running".
+    ::testing::AssertionResult IsRefused()
+    {
+        const int code = ExitCode();
+        if (code == 1 && !read().contains("running"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the probe ended with code " << code << " and printed: " << read().toStdString();
     }
     void Crash()
     {
@@ -90,5 +108,23 @@
     EXPECT_EQ(::kill(child, 0), 0) << "the child program outlives the crash";
     Probe next("guard");
     EXPECT_TRUE(next.WaitFor("running")) << next.read().toStdString();
+    // The new copy holds the guard itself, although the crashed copy's child is still there.
+    Probe refused("guard");
+    EXPECT_TRUE(refused.IsRefused());
     ::kill(child, SIGKILL);
 }
+
+TEST_F(InstanceGuard, ACopyThatRefusedAStartFreesTheGuardWhenItEnds)
+{
+    {
+        Probe running("guard");
+        ASSERT_TRUE(running.WaitFor("running")) << running.read().toStdString();
+        Probe refused("guard");
+        EXPECT_TRUE(refused.IsRefused());
+    }
+    // Both copies are gone once the block closes: the next start runs and guards in turn.
+    Probe next("guard");
+    ASSERT_TRUE(next.WaitFor("running")) << next.read().toStdString();
+    Probe refused("guard");
+    EXPECT_TRUE(refused.IsRefused());
+}
